The network core tests write out the same steps several times. Two tests and the tail of a third each take a connecting network offline, and each checks a different part of the result. After a logout nobody checks the connection id, a refused command or a late chat-web selection; after a disconnect nobody checks that no further request goes out. The pause before counting stray requests is copied, and the interface watcher test repeats a long fingerprint text. Write these steps once, and have disconnecting and logging out before the login pass the same checks. Keep the existing checks.

The repetition that matters most concerns a network that goes offline before the operator is logged in. `logoutBeforeLoginSendsNothing` connects, waits for five dispatch requests, logs out, forces a logout and counts requests. `aSelectionAfterDisconnectingLeavesTheNetworkOffline` connects, disconnects and announces a late selection. The end of the test for the dispatch requests disconnects once more and checks the connection id and a refused command.

Because each place has its own copy of the course, each also has its own subset of the checks. After `logout()` the present lines compare the state and count requests, but they do not look at `connectionId()`, do not try a command and do not imitate a leftover selector. After `disconnectFromChatServer()` they do look at those things, but they do not count what reaches the dispatch server afterwards. Nothing in the tests suggests that this difference is intended.

I want one course with the way offline as its data. The rows are a disconnect, a logout, and a logout followed by a forced logout. Every row then gets the union of the checks: steady offline, an empty connection id, a refused command, a late selection that changes nothing, and no request after the dispatch requests have been forgotten.

The stronger expectations follow from what `Network` promises. Its connection id is documented as empty while offline, and `sendCommandToServer` is documented to refuse a command, with a log message, while offline. Neither promise depends on which slot led there, so the checks that hold after a disconnect should also hold after a logout.

A shared helper called from the existing tests would be the smaller step. It would remove some typing, but each test would still decide which checks to make, and that is how the subsets drifted apart. A data-driven test fits better, and this class already uses that form for `remainingSeconds`.

For the data I use the names of the slots in a `QStringList` and call them through `QMetaObject::invokeMethod`. The three functions are public slots without arguments, so this works without a metatype for member function pointers. The price is that the compiler does not check the names. I therefore put the call inside `QVERIFY`, so a misspelt name fails the row instead of silently doing nothing.

The row with two slots needs care, because the present test checks the state between `logout()` and `forceLogout()`. If I checked only at the end, that intermediate check would be lost. The state and the connection id are therefore checked inside the loop, after each call. For the list "logout", "forceLogout" this means two checks of each, where the present lines compare the state once and leave the connection id out.

The order of the remaining steps matters as well. `clearRequests()` has to come after the wait for five requests; otherwise a dispatch request that is still on its way would be counted as a consequence of going offline. `QTest::ignoreMessage` has to come before the refused command, since it must be set before the warning is written. I place the late selection before the final count, so a selection that wrongly caused a request would be caught even if the state still read `SteadyOffline`.

With the course in one place, the tail of the dispatch test can go. That test then ends with its own subject: asking again while connecting keeps the connection id and adds no event. It leaves the network in the connecting state when the scoped pointer destroys it, which is probably harmless, because the reconnect test also finishes in `GettingChatWebConfig`.

The second repetition is the pair of a 50 ms wait and a count of the requests, which appears three times. A function that returns the count is better than one that contains the `QCOMPARE`. A failing comparison inside a helper leaves only the helper, so the test would run on, and the report would point at the helper's line. With a returned number, one stray request gives a comparison of 1 with 0 at the line of the test that expected silence. The present lines give the same result there, so nothing is lost. The return type is `qsizetype`, which keeps the comparison with 0 in the form the tests use now.

The third repetition is in the interface watcher test. Its three fingerprints are the same 40-odd characters apart from the flags and the address, and the reader has to compare them by eye to see what changed. Building the text from those two parts shows the change directly: the flags go from "1000011" to "1000001", and then the address goes from "192.168.1.2" to "192.168.1.3". The text that the watcher receives is the same as today in each step.

Setting the text, calling `service()` and reading the spy is also one repeated step, so a local lambda can do it and return the number of signals. This sharpens one case. The present lines look twice at the stopped interface and compare the count only afterwards, with 1. A watcher that stayed silent at the first look and signalled at the second would pass. The new lines expect 1 after the first look and 1 again after the second. I expect the real watcher to meet this, because the later address change already requires a signal after a single look.

The starting text still has to be set before the watcher is constructed, because it is the text the watcher starts from. The first look then uses the same flags and address and expects 0. If the assignment moved into the lambda alone, the watcher would start from an empty text and the first look would count as a change, so I keep the assignment and its comment in front of the construction.

The refactoring stays inside the tests and touches no production code. What remains to pin down is that each row really runs its slots and that the removed tail lives on in the disconnect row: state, connection id, warning and refusal are all there. The two old test functions disappear under their names, so anyone who runs one of them by name has to use the new name and a row.

@@ -32,6 +32,13 @@
     return s_fingerprint;
 }
 
+// The fingerprint of a computer with one interface. Only the parts that the test changes are
+// given; the hardware address is always the same.
+QString fingerprintOf(const QString& flags, const QString& address)
+{
+    return QString("[00:11:22:33:44:55,%1,{%2}]").arg(flags, address);
+}
+
 } // namespace tst_network_core_cpp
 
 // The network's own course without a chat server: the dispatch servers are
@@ -73,8 +80,7 @@
         QCOMPARE(network->networkDiagnostics()->toText(), QString("SteadyOffline, Idle, Null[0:0]:-1, 0"));
         QCOMPARE(network->httpChannelStateRemainingMillis(), -1);
         QVERIFY(network->fileTransferRequestTemplate().url().isEmpty());
-        QTest::qWait(50);
-        QCOMPARE(m_dispatch->requests().size(), 0);
+        QCOMPARE(requestsAfterAPause(), 0);
 
         QScopedPointer<Network> named(Network::create(new TestNetworkNeeds, "second", nullptr));
         QCOMPARE(named->networkInstanceId(), QString("second"));
@@ -93,8 +99,7 @@
         QCOMPARE(events.lines, (QStringList{"NetworkStateChangedNetworkEvent GettingChatWebConfig", "NetworkStateChangedNetworkEvent SteadyOffline", "InvalidLoginInfoNetworkEvent SteadyOffline"}));
         QVERIFY(log.contains(QtCriticalMsg, "No valid info for authentication."));
         QVERIFY(network->connectionId().isEmpty());
-        QTest::qWait(50);
-        QCOMPARE(m_dispatch->requests().size(), 0);
+        QCOMPARE(requestsAfterAPause(), 0);
     }
 
     void gettingConfigAsksTheDispatchServers()
@@ -135,15 +140,6 @@
         network->connectToChatServer();
         QCOMPARE(network->connectionId(), connectionId);
         QCOMPARE(events.lines.size(), 1);
-
-        // Offline again: the connection id goes, commands are refused.
-        network->disconnectFromChatServer();
-        QCOMPARE(network->networkState(), NetworkState(NetworkState::SteadyOffline));
-        QVERIFY(network->connectionId().isEmpty());
-        // Must be set before the call that logs the warning. It also makes the test fail if the
-        // warning does not come.
-        QTest::ignoreMessage(QtWarningMsg, "Tried to send NetworkCommand when network is offline");
-        QVERIFY(!network->sendCommandToServer(NetworkCommandFactory::createPresenceCommand(1)));
     }
 
     // Commands taken while no chat server is selected wait in the frame pool;
@@ -203,38 +199,50 @@
         QCOMPARE(network->networkAccessManager()->networkReplies().size(), 0);
     }
 
-    void logoutBeforeLoginSendsNothing()
-    {
+    void goingOfflineBeforeTheLoginIsFinal_data()
+    {
+        // The names of the network's slots to call, one after the other.
+        QTest::addColumn<QStringList>("slotNames");
+        QTest::newRow("disconnect") << QStringList{"disconnectFromChatServer"};
+        QTest::newRow("logout") << QStringList{"logout"};
+        // The network is offline after the first call; a forced logout must send nothing in that
+        // state either.
+        QTest::newRow("logout, then forced logout") << QStringList{"logout", "forceLogout"};
+    }
+
+    // Whichever way the operator ends a connection that has not reached the
+    // login: the connection id goes, commands are refused and no request is
+    // sent any more.
+    void goingOfflineBeforeTheLoginIsFinal()
+    {
+        QFETCH(QStringList, slotNames);
         QScopedPointer<Network> network(Network::create(new TestNetworkNeeds, nullptr));
         network->connectToChatServer();
+        QCOMPARE(network->networkState(), NetworkState(NetworkState::GettingChatWebConfig));
         QTRY_COMPARE_WITH_TIMEOUT(m_dispatch->requests().size(), 5, kLoadedMachineWaitMs);
         // Forgets the five dispatch requests, so that what is counted below could only come from
-        // logging out.
+        // going offline or from what follows it.
         m_dispatch->clearRequests();
-        network->logout();
-        QCOMPARE(network->networkState(), NetworkState(NetworkState::SteadyOffline));
-        // The network is offline by now; a forced logout must send nothing in that state either.
-        network->forceLogout();
-        QTest::qWait(50);
-        QCOMPARE(m_dispatch->requests().size(), 0);
-    }
-
-    // The operator disconnected while the old chat-web selector still ran (a
-    // modal box's event loop holds off its deferred deletion): a selection
-    // it still announces leaves the network offline.
-    void aSelectionAfterDisconnectingLeavesTheNetworkOffline()
-    {
-        QScopedPointer<Network> network(Network::create(new TestNetworkNeeds, nullptr));
+        for (const QString& slotName : slotNames) {
+            // False when the network has no slot of that name.
+            QVERIFY(QMetaObject::invokeMethod(network.get(), slotName.toLatin1().constData()));
+            QCOMPARE(network->networkState(), NetworkState(NetworkState::SteadyOffline));
+            QVERIFY(network->connectionId().isEmpty());
+        }
+
+        // Must be set before the call that logs the warning. It also makes the test fail if the
+        // warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "Tried to send NetworkCommand when network is offline");
+        QVERIFY(!network->sendCommandToServer(NetworkCommandFactory::createPresenceCommand(1)));
+
+        // The old chat-web selector may still run (a modal box's event loop holds off its deferred
+        // deletion). This calls the network the way the leftover selector would. The announcement
+        // has to be ignored because of the current state: acting on it would start a connection
+        // the operator has ended.
         auto* impl = static_cast<NetworkImpl*>(network.get());
-        network->connectToChatServer();
-        QCOMPARE(network->networkState(), NetworkState(NetworkState::GettingChatWebConfig));
-        network->disconnectFromChatServer();
-        QCOMPARE(network->networkState(), NetworkState(NetworkState::SteadyOffline));
-        // Calls the network the way the leftover selector would. The announcement has to be
-        // ignored because of the current state: acting on it would start a connection the operator
-        // has ended.
         NetworkProfileNeedsImpl(impl).onSelectedChatWebChanged();
         QCOMPARE(network->networkState(), NetworkState(NetworkState::SteadyOffline));
+        QCOMPARE(requestsAfterAPause(), 0);
     }
 
     void reconnectFromOfflineTakesTwoTransitions()
@@ -288,21 +296,25 @@
         using namespace tst_network_core_cpp;
         // Set before the watcher is created, so that its starting point is this text and not an
         // empty one.
-        s_fingerprint = "[00:11:22:33:44:55,1000011,{192.168.1.2}]";
+        s_fingerprint = fingerprintOf("1000011", "192.168.1.2");
         NetworkInterfacesWatcher watcher(nullptr, &fakeFingerprint);
         QSignalSpy changed(&watcher, &NetworkInterfacesWatcher::networkInterfacesChanged);
-        watcher.service();
+        // Lets the watcher look once at the given interface and returns how many signals have come
+        // since the start.
+        const auto signalCountAfterLook = [&](const QString& flags, const QString& address) {
+            s_fingerprint = fingerprintOf(flags, address);
+            watcher.service();
+            return changed.size();
+        };
         // The first reading is no change, so starting the watcher does not raise a signal.
-        QCOMPARE(changed.size(), 0);
-        s_fingerprint = "[00:11:22:33:44:55,1000001,{192.168.1.2}]"; // stopped running
-        watcher.service();
+        QCOMPARE(signalCountAfterLook("1000011", "192.168.1.2"), 0);
+        // The interface stopped running.
+        QCOMPARE(signalCountAfterLook("1000001", "192.168.1.2"), 1);
         // The second look finds the same text as the first. The watcher must have remembered it,
         // or the signal would come again.
-        watcher.service();
-        QCOMPARE(changed.size(), 1);
-        s_fingerprint = "[00:11:22:33:44:55,1000001,{192.168.1.3}]"; // new address only
-        watcher.service();
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(signalCountAfterLook("1000001", "192.168.1.2"), 1);
+        // Only the address is new.
+        QCOMPARE(signalCountAfterLook("1000001", "192.168.1.3"), 2);
 
         // Reads the interfaces of the machine that runs the test. Only the brackets and the
         // loopback address can be expected everywhere.
@@ -312,6 +324,15 @@
     }
 
 private:
+    // For tests that expect silence: gives a stray request time to arrive and returns how many the
+    // dispatch server has recorded. The comparison stays in the test, so that a failure is
+    // reported at the test's own line.
+    qsizetype requestsAfterAPause() const
+    {
+        QTest::qWait(50);
+        return m_dispatch->requests().size();
+    }
+
     // Created once in initTestCase() and used by all tests; only its requests and connections are
     // reset between them.
     StandInHttpServer* m_dispatch = nullptr;
